When onnxruntime.dll or DirectML.dll cannot be loaded, the message gives the path and a bare Windows error number. That number is often ambiguous: 126 appears both when the DLL itself is missing and when a DLL it depends on is missing, and 193 covers a damaged file as well as one built for another processor. For the common load errors, the message should also say in plain German what is probably wrong, separating those cases. The existing text with path and number must stay, as must the exception types, and less common errors keep today's message.

Both DLLs go through `load_beside`, which calls `LoadLibraryExW` with a full path and hands back the handle and the value of `GetLastError()`. `runtime_api_base` and `append_gpu_provider` then each build their own message: the DLL's name, "nicht ladbar", the path and "(Fehler N)". The number is the only hint about the cause.

For these two DLLs that hint is weak, because the most likely failures share numbers. Windows returns 126 when the file at the path does not exist, and the same 126 when the file exists but one of its load-time imports is not found. One calls for putting the DLL back in the plug-in folder, the other for installing whatever the DLL depends on. The message looks identical in both cases.

193 has the same problem. It is the answer to a file that is not a valid image, for example a truncated download, and also to a sound DLL built for another processor. It can also come from an import rather than from the file named in the message. Someone reading the log cannot tell which of these applies.

The information needed to separate these cases is still at hand when the load has just failed. The full path is known, so I can check whether the file exists, and I can read its headers to see which processor it is built for. The natural place for this is next to `load_beside`, since it is the one function that sees both the path and the error for either DLL.

I considered `FormatMessageW`, which would give a text for any number. It would only restate the ambiguity, though: the system text for 126 says that the module was not found, without saying which one. Its language also follows the system, whereas the existing messages are German. A short switch in `load_failure_reason` over the codes that matter here says more, and any code not in it yields an empty string and so leaves the message as it is today.

For 126 I use `std::filesystem::exists` with an error code. If the check itself fails for a reason other than "nothing is there", I do not know which case applies, so no reason is given. `is_not_found_error` already draws that line, and the model loading code uses it for the same question. It also covers a library that leaves the error code set for a file that is simply absent.

For 193 I open the file and read the DOS header, the PE signature and the `IMAGE_FILE_HEADER` behind it. If the file cannot be opened, nothing is known and the reason stays empty. If a header is short or a signature is wrong, `image_machine` returns `IMAGE_FILE_MACHINE_UNKNOWN`, and the message says that the file is damaged or no DLL. A negative or absurd `e_lfanew` makes the seek or the following read fail, so it ends in the same answer.

If the machine type is readable, I compare it with the type this code is compiled for. A different type is named together with the one that is needed. If the types match, the refusal is about the rest of the file or about an import, and I cannot tell which, so the text names both possibilities instead of blaming the processor type. The comparison happens only after Windows has refused the file, so it never blocks a load that would have worked.

Take an x64 build whose folder is C:\obs\plugin, with onnxruntime.dll absent. Today the message is "onnxruntime.dll nicht ladbar: C:\obs\plugin\onnxruntime.dll (Fehler 126)". With the new lines, ": Datei fehlt" follows it. If the file is there but an import is not, the same beginning is followed by ": eine von ihr gebrauchte DLL fehlt".

Now take a 32-bit DirectML.dll in that folder. Today the text ends in "(Fehler 193)". The header's machine type is `IMAGE_FILE_MACHINE_I386`, so the new ending is "(Fehler 193): Datei hat den Prozessortyp x86, gebraucht wird x64". A text file renamed to DirectML.dll lacks the DOS signature and ends in "Datei ist defekt oder keine DLL" instead.

The reason goes after the closing bracket and not inside it, so that anything matching on "(Fehler 126)" still finds it. The reason texts also stay within ASCII. The path in the same string is in the 8-bit form of the file functions, which need not be UTF-8, and an umlaut from the source could then come out garbled beside it.

`load_beside` now fills in the complete failure text instead of a number, because the two callers would otherwise repeat the same assembly. The DLL's name comes from `file.filename()`, which gives exactly the two names that are written out today. The error number has to be saved before anything looks at the file, since those checks make Windows calls of their own and can overwrite the last error.

The exception types stay as they are: `std::runtime_error` for the runtime and `Ort::Exception` with `ORT_FAIL` for DirectML. The message is moved into `Ort::Exception` because its constructor probably takes an rvalue string, as today's call passes a temporary. All the extra work happens only on the failure path, and although it runs while `libraries_mutex` is held, it amounts to one existence check or a few small reads.

A test on Windows should pin down three things for a folder prepared by the test: a missing DLL gives 126 with "Datei fehlt", a file of plain text gives 193 with "Datei ist defekt oder keine DLL", and a DLL of a foreign processor type gives the message naming both types. It should also check that the part up to the closing bracket is unchanged. The import cases need a purpose-built DLL, so they are probably better left to a manual check.

@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <locale.h> // ___lc_codepage_func: the C runtime locale's code page
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace nebulix::platform {
 namespace {
@@ -27,6 +30,15 @@
 HMODULE directml_library = nullptr;
 fs::path runtime_folder;
 
+// The processor type this code is built for, to compare with that of a DLL Windows refused.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD own_machine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr WORD own_machine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD own_machine = IMAGE_FILE_MACHINE_I386;
+#endif
+
 // The code page the file functions use, as the C++ library's own filesystem code picks it; its
 // number, not CP_ACP or CP_OEMCP (both 0 and 1 would mean nothing in the message).
 UINT file_api_code_page() {
@@ -47,6 +59,36 @@
     } catch (const std::runtime_error &) {
         return narrow_path(path.filename());
     }
+}
+
+// A processor type for a message: its usual name, or the number from the file header.
+std::string machine_name(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return std::to_string(machine);
+    }
+}
+
+// The processor type a DLL file is built for, read from its headers; IMAGE_FILE_MACHINE_UNKNOWN
+// when they are cut short or are not those of a Windows image.
+WORD image_machine(std::istream &stream) {
+    IMAGE_DOS_HEADER dos = {};
+    if (!stream.read(reinterpret_cast<char *>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    if (!stream.seekg(dos.e_lfanew) || !stream.read(reinterpret_cast<char *>(&signature), sizeof(signature)) ||
+        signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_FILE_HEADER header = {};
+    if (!stream.read(reinterpret_cast<char *>(&header), sizeof(header)))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
 }
 
 // The folder of the module this code is linked into: the plug-in DLL in OBS, the test program in
@@ -75,14 +117,62 @@
     }
 }
 
+// What a failed load probably means, for the message; empty when nothing can be said beyond the
+// number. ASCII only: the path in the same message is in the code page of the file functions.
+std::string load_failure_reason(const fs::path &file, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: { // 126: the file itself or one of its imports
+        std::error_code check;
+        if (fs::exists(file, check))
+            return "eine von ihr gebrauchte DLL fehlt";
+        if (check && !is_not_found_error(check))
+            return {};
+        return "Datei fehlt";
+    }
+    case ERROR_BAD_EXE_FORMAT: { // 193: damaged, or for another processor
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream)
+            return {};
+        const WORD machine = image_machine(stream);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+            return "Datei ist defekt oder keine DLL";
+        if (machine != own_machine)
+            return "Datei hat den Prozessortyp " + machine_name(machine) + ", gebraucht wird " +
+                   machine_name(own_machine);
+        // The file's own type fits, so the rest of the file or an import was refused.
+        return "Datei ist defekt oder eine von ihr gebrauchte DLL passt nicht zu " +
+               machine_name(own_machine);
+    }
+    case ERROR_PROC_NOT_FOUND: // 127: an import exists but lacks a function
+        return "eine von ihr gebrauchte DLL hat die falsche Version";
+    case ERROR_ACCESS_DENIED: // 5
+        return "Zugriff verweigert";
+    case ERROR_SHARING_VIOLATION: // 32
+        return "Datei ist von einem anderen Programm gesperrt";
+    case ERROR_DLL_INIT_FAILED: // 1114
+        return "Initialisierung der DLL gescheitert";
+    default:
+        return {};
+    }
+}
+
 // Loads a DLL by its full path. Its own load-time imports are looked for in its folder first, then
 // in the application's folder and System32, never on PATH or in the current folder: the same
 // search OBS 32.2 and later use for plug-ins, and the same answer whichever loader OBS has.
-HMODULE load_beside(const fs::path &file, DWORD &error) {
+// On failure the result is null and the text for the exception is in failure.
+HMODULE load_beside(const fs::path &file, std::string &failure) {
     HMODULE library = LoadLibraryExW(file.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    error = library ? 0 : GetLastError();
-    return library;
+    if (library)
+        return library;
+    // Saved first: looking at the file for the reason can overwrite it.
+    const DWORD error = GetLastError();
+    const std::string reason = load_failure_reason(file, error);
+    failure = narrow_path(file.filename()) + " nicht ladbar: " + path_for_message(file) + " (Fehler " +
+              std::to_string(error) + ")";
+    if (!reason.empty())
+        failure += ": " + reason;
+    return nullptr;
 }
 
 } // namespace
@@ -95,11 +185,10 @@
         if (!runtime_library) {
             const fs::path folder = own_module_folder();
             const fs::path file = folder / L"onnxruntime.dll";
-            DWORD error = 0;
-            runtime_library = load_beside(file, error);
+            std::string failure;
+            runtime_library = load_beside(file, failure);
             if (!runtime_library)
-                throw std::runtime_error("onnxruntime.dll nicht ladbar: " + path_for_message(file) +
-                                         " (Fehler " + std::to_string(error) + ")");
+                throw std::runtime_error(failure);
             runtime_folder = folder;
         }
         runtime = runtime_library;
@@ -216,12 +305,10 @@
     // plug-in folder is not on the search path, and System32's copy is older than the runtime needs.
     if (!directml_library) {
         const fs::path file = runtime_folder / L"DirectML.dll";
-        DWORD error = 0;
-        directml_library = load_beside(file, error);
+        std::string failure;
+        directml_library = load_beside(file, failure);
         if (!directml_library)
-            throw Ort::Exception("DirectML.dll nicht ladbar: " + path_for_message(file) + " (Fehler " +
-                                     std::to_string(error) + ")",
-                                 ORT_FAIL);
+            throw Ort::Exception(std::move(failure), ORT_FAIL);
     }
     guard.unlock();
     const auto append = reinterpret_cast<append_dml_fn>(reinterpret_cast<void (*)()>(symbol));
